A face that the document refuses to name is recorded with an empty name, and the recognition code then treats that empty name as a real one. The selection display can highlight an unrelated unnamed face, and searching for the empty name can return the position of some other unnamed record. A record without a name should highlight nothing, and an empty name should never be found. The display should also stop reading face names once it has the faces it needs, since large bodies are walked in full even for a small selection. Named faces must keep their present selection order and repeats.

The trouble starts with what NommeFace promises. Its comment says that an empty result means the face was not named, after an error box. A recogniser that stores this result unchecked ends up with a record whose nomface is empty. I have not established which recognisers do that, but nothing in a record prevents it, so the code that reads the records has to cope with it.

AfficheSelection does not cope today. It walks the body and calls parNom.emplace(d.GetEntityName(f), f) for each face. For a face without a name, GetEntityName probably returns the empty string, so the first unnamed face of the body is stored under the empty key. When a wall record with an empty nomface and a positive Etat comes up, selectionne finds that key and selects the face. The user then sees a highlighted face that may have nothing to do with the recognised entity.

Take a body with four faces in order: f1 named "A", f2 unnamed, f3 named "B" and f4 unnamed. Let colParois hold three records with Etat 1, named "A", "" and "B". The present code maps "A" to f1, "" to f2 and "B" to f3, and selects f1, f2 and f3. If the empty record really stood for f4, the display is wrong. With the new code the names to show are "A" and "B", so f1 and f3 are selected and f2 is left alone.

The bottoms behave differently from the other collections, by accident. The variable precedent starts empty, so an empty record at the head of colFond equals it and is skipped. The same record after a bottom named "A" differs from precedent and does select the first unnamed face. That inconsistency tells me that nobody decided what an empty name should mean here, and I want one rule for all six displayed collections.

The lookups have the same gap. FaceDejaSelectionnee tests for an empty name itself before it calls Cherche, but Cherche has no such test. ParoiDeFond probably hands its name to Cherche as it is. If colParoisFond holds "a", "" and "b", a search for the empty name gives 2 today, although the face being asked about may be a different unnamed one. I put the test in Cherche, so the answer becomes 0, while "b" still gives 3. FaceDejaSelectionnee then no longer needs its own test and keeps its result of 0.

I considered leaving unnamed faces out of parNom and stopping there. That would fix the highlight in one line, but the function would still read the name of every face before it looked at a single record. The records already say which names matter, so it is more natural to start from them. I therefore turn the function round: first gather the names to show, then look for their faces, then select.

NomsAffiches does the gathering. It goes through colFond first and then colParois, colRaccords, colCoin, colTrous and colParoisContour, which is the order used now. It keeps the requirement that Etat is above 0. It returns a vector rather than a set, because both the order and the repeats are part of what the display does: a name recorded as a bottom and again as a wall is selected twice today, and it still is.

The rule for consecutive bottoms needs some care. Bottoms named A, A, B, A select A, B, A, and that must not change. With A, "", A the present code selects A, then an unnamed face, then A again, because the empty record replaces precedent. I still update precedent for an empty record and merely refrain from adding its name. The named face is therefore selected twice, as it is now, and the empty record in the middle is the one thing that no longer selects anything.

FacesDesNoms does the search. It fills a map with one empty pointer per distinct name, then walks the body and gives each name the first face that carries it, which is the choice that emplace makes now. It counts the names still without a face and ends the walk when that count reaches zero. In the four-face example the walk ends after f3, so three names are read instead of four. On a large body with a few selected faces near the start, the saving is much greater.

Two cases bring no saving. A recorded name that the body does not have keeps the count above zero, so the walk goes to the last face, as it always does today. A selected face at the end of the body has the same effect. In the first case the map entry stays null and the selection loop passes over it, so a name without a face is still ignored silently. I do not add a message for it, since that would be a new box for the user.

Error behaviour stays close to the present one. The body of TrapVoid, its step name and the early ClearSelection are the same, and a missing document, component or body still raises through rt::Obj, even when there is nothing to show. One difference remains: a null record now raises while the names are being gathered, before any face is selected, whereas today the faces of the earlier records are already selected by then. An empty display beside the error box seems clearer to me than a partial one.

Working from a copied list of names has a further small benefit. Selecting a face can notify listeners, and a listener that altered one of the collections during the present loops would invalidate their iterators. The new loop walks its own vector, so the collections are free to change while it runs. I do not know of a listener that does this, and it is not the reason for the change.

A change in ParoiDeFond can reach its callers. The bottom recogniser, SelectionFond, takes its result into premier, so for an unnamed wall it will now get 0 where it could get the position of an unnamed record. Zero already means not found, so it should be handled, but how premier is used afterwards still has to be checked. Callers that pass a real name are unaffected, because the loop in Cherche is the same for them.

Tests should pin the four-face example and check that only f1 and f3 are selected. A second case should put an empty bottom record between two records of A and expect A twice with no unnamed face. The sequence A, A, B, A should still give A, B, A, and a name that the body lacks should show no box. For the lookups, an empty record in colParoisFond should not be found by the empty name, while a named record after it keeps its position.

@@ -2,7 +2,10 @@
 // lookups by name.
 #include "recognition/Global.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "recognition/internal.h"
 #include "util/UtilGeom.h"
@@ -50,7 +53,8 @@
 
 // A face that already has a name keeps it. Otherwise the name is a number drawn from the shared
 // counter, which stays advanced so the next face starts beyond it. An empty result means the face
-// was not named, after an error box.
+// was not named, after an error box. A record that carries such an empty name designates no face:
+// the selection display passes it over and the lookups by name never find it.
 std::string NommeFace(const std::shared_ptr<cad::Face>& face, const std::shared_ptr<cad::PartDoc>& doc) {
   auto& g = Global();
   std::string name;
@@ -118,37 +122,73 @@
   });
 }
 
+namespace {
+
+using FacesNommees = std::unordered_map<std::string, std::shared_ptr<cad::Face>>;
+
+// The names the display shows, in the order their faces are selected: the bottoms first, then the
+// other collections one after the other. A name recorded in two collections comes twice. Records
+// whose Etat is not above 0 are left out, and so are those with an empty name, which could
+// stand for any of the unnamed faces of the body.
+std::vector<std::string> NomsAffiches(const RecognitionState& g) {
+  std::vector<std::string> noms;
+  // Only consecutive bottoms of one face are skipped: A, A, B, A gives A, B, A. An empty name
+  // counts as a different face here, although it is not kept: A, "", A gives A, A.
+  std::string precedent;
+  for (const auto& r : g.colFond) {
+    const auto& rec = rt::Obj(r);
+    if (rec.Etat <= 0 || rec.nomface == precedent) continue;
+    precedent = rec.nomface;
+    if (!precedent.empty()) noms.push_back(precedent);
+  }
+  for (const ColFaces* c : {&g.colParois, &g.colRaccords, &g.colCoin, &g.colTrous, &g.colParoisContour}) {
+    for (const auto& r : *c) {
+      const auto& rec = rt::Obj(r);
+      if (rec.Etat > 0 && !rec.nomface.empty()) noms.push_back(rec.nomface);
+    }
+  }
+  return noms;
+}
+
+// The first face of the body under each of the names; a name the body does not have keeps a null
+// pointer. The walk ends as soon as each name has its face, so that a small selection on a large
+// body does not read the names of all its faces.
+FacesNommees FacesDesNoms(const cad::ModelDoc& d, const cad::Body& body, const std::vector<std::string>& noms) {
+  FacesNommees faces;
+  for (const auto& nom : noms) faces.emplace(nom, nullptr);
+  std::size_t restants = faces.size();
+  for (auto f = body.GetFirstFace(); f && restants > 0; f = f->GetNextFace()) {
+    auto it = faces.find(d.GetEntityName(f));
+    if (it == faces.end() || it->second) continue;
+    it->second = f;
+    --restants;
+  }
+  return faces;
+}
+
+}  // namespace
+
 void AfficheSelection(const std::shared_ptr<cad::ModelDoc>& doc, const std::shared_ptr<cad::Component>& comp) {
   TrapVoid("Affichage du jeu de sélection", [&] {
-    auto& g = Global();
     auto& d = rt::Obj(doc);
     d.ClearSelection();
     auto body = rt::Obj(comp).GetBody();
-    // One walk of the body: the first face of each name.
-    std::unordered_map<std::string, std::shared_ptr<cad::Face>> parNom;
-    for (auto f = rt::Obj(body).GetFirstFace(); f; f = f->GetNextFace()) parNom.emplace(d.GetEntityName(f), f);
-    auto selectionne = [&](const std::string& nom) {
-      auto it = parNom.find(nom);
-      if (it != parNom.end()) it->second->Select(true);
-    };
-    // Only consecutive records of one face are skipped: A, A, B, A selects A, B, A.
-    std::string precedent;
-    for (const auto& r : g.colFond) {
-      if (rt::Obj(r).nomface != precedent && r->Etat > 0) {
-        selectionne(r->nomface);
-        precedent = r->nomface;
-      }
-    }
-    for (ColFaces* c : {&g.colParois, &g.colRaccords, &g.colCoin, &g.colTrous, &g.colParoisContour})
-      for (const auto& r : *c)
-        if (rt::Obj(r).Etat > 0) selectionne(r->nomface);
+    // The names are copied out of the records before the first face is selected.
+    const auto noms = NomsAffiches(Global());
+    const auto faces = FacesDesNoms(d, rt::Obj(body), noms);
+    for (const auto& nom : noms) {
+      const auto& f = faces.at(nom);
+      if (f) f->Select(true);
+    }
   });
 }
 
 namespace {
 
-// Positions count from 1, which leaves 0 free to mean not found.
+// Positions count from 1, which leaves 0 free to mean not found. An empty name is never found,
+// even when a record carries one: two unnamed faces are not the same face.
 int Cherche(const ColFaces& c, const std::string& name) {
+  if (name.empty()) return 0;
   for (long i = 1; i <= c.Count(); ++i)
     if (rt::Obj(c.Item(i)).nomface == name) return static_cast<int>(i);
   return 0;
@@ -157,7 +197,7 @@
 }  // namespace
 
 int FaceDejaSelectionnee(const std::string& name) {
-  return Trap("Face déjà sélectionnée", -1, [&] { return name.empty() ? 0 : Cherche(Global().colParois, name); });
+  return Trap("Face déjà sélectionnée", -1, [&] { return Cherche(Global().colParois, name); });
 }
 
 int ParoiDeFond(const std::string& name) {
